Building a large package can take a while, and the Deb tab tells the user about it only inside the window. Once the window is minimized or covered, the task bar entry looks the same whether a package is being built or the tool is idle.

While a Deb package is being built, the window's title should say so, name the package and give the seconds elapsed so far, ahead of the usual title. The usual title should be back before the result is reported, and also when the build fails or is stopped by closing the window.

The build runs in the window's own thread. The handler calls `BuildDeb` with a log callback and a pump, and the pump today is a lambda that only calls `buildPump()`. Events are therefore processed while the build runs and the window stays alive, but nothing around that call touches the window's title. The only signs of progress are the log lines, and they are inside the window. A user who minimizes the tool during a long build has to bring it back to find out whether it is still working.

The title is the right place for this, because desktops usually show it in the task bar and the window switcher. It also needs no new control. A progress bar or a status label would have to be declared in the form, and a percentage would need a total that `BuildDeb` does not report through its callbacks. Elapsed seconds are something this handler can measure by itself, and a number that moves is enough to show that the build is alive.

Take a window whose usual title is "Velmora" and a package called `demo`. At present the title reads "Velmora" at the start of the `BuildDeb` call and still reads "Velmora" twelve seconds later. With the new code it becomes "打包中 demo（0 秒） - Velmora" just before `BuildDeb` is called. At a refresh 12.4 seconds in, it reads "打包中 demo（12 秒） - Velmora", since `duration_cast` to seconds truncates. When the call returns, it is "Velmora" again.

The usual title has to come back on every way out, not just on success. `BuildDeb` throws `Error` on failure, and the pump throws `BuildAbandoned` once the window has been closed, which is deliberately not reported as an error. Resetting the title by hand after the call would miss both. A small class, `BuildTitle`, fits better: it remembers the title when constructed and sets it back in its destructor. This is the same idea as `BuildScope`, which gives the controls back by return or by exception. Copying is deleted, because a second object would restore the title a second time.

The lifetime needs some care. If the object lived through the whole success branch, the title would still claim a running build while the "完成！" box waits for an answer, and that could last for hours. So `BuildTitle` lives in an inner block that holds just the `BuildDeb` call, and the result is kept in `built` for the check that follows. The success line and the box then come after the title is restored. If the call throws, the block unwinds before any handler gets the exception, so a failure message also appears under the usual title.

The refresh belongs in the pump rather than in the log callback. Log lines arrive when the builder has something to say, which may be seldom during one big file, whereas the pump is called in order to keep the window responsive. I call `refresh()` before `buildPump()`, so that the events processed right afterwards can include the title change. How evenly the seconds advance depends on how often the builder pumps, which is probably often enough. Because the pump may be called very frequently, `refresh()` compares the whole seconds with the last value shown and sets the title only when they differ. Starting `shown_` at -1 makes the constructor's first call show zero seconds.

Two details could produce wrong results. I measure with `steady_clock`, so a change of the system time during a build cannot make the count jump or go negative. The text is put together with one `arg` call that takes all three strings. With chained calls, a package name containing something like "%2" would be treated as a placeholder.

A test should read the title from an event that runs during the build and expect the package name and the usual title in it. It should also use the `onMessage` seam to check that the usual title is back when the success box opens, and likewise for a failing build. Closing the window in the middle of a build should leave the usual title as well. The exact number of seconds should not be pinned down, because it depends on the machine.

@@ -1,4 +1,5 @@
 // The Deb tab's build button: the window reads its fields and hands them to the Qt-free builder.
+// While the builder runs, the window's title names the package and the seconds gone by.
 #include "VelmoraUnit.h"
 
 #include "DebBuild.h"
@@ -6,6 +7,9 @@
 #include "ui/ControlText.h"
 #include "ui/Dialogs.h"
 
+#include <QWidget>
+
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -30,6 +34,41 @@
     f.category = utf8(controlText(w.cbcategory));
     return f;
 }
+
+// The window's title while a package is built: the package and the whole seconds since the
+// start, before the usual title, so that a minimized window still tells of the build. The
+// usual title comes back when the object goes, by return or by exception.
+class BuildTitle {
+public:
+    BuildTitle(QWidget& window, const QString& packageName)
+        : window_(window), usual_(window.windowTitle()), packageName_(packageName)
+    {
+        refresh();
+    }
+    ~BuildTitle() { window_.setWindowTitle(usual_); }
+    BuildTitle(const BuildTitle&) = delete;
+    BuildTitle& operator=(const BuildTitle&) = delete;
+
+    // Cheap enough for every pump: the title is set only when the seconds have moved on.
+    void refresh()
+    {
+        const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        window_.setWindowTitle(
+            QStringLiteral("打包中 %1（%2 秒） - %3").arg(packageName_, QString::number(seconds), usual_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QWidget& window_;
+    const QString usual_;
+    const QString packageName_;
+    const Clock::time_point start_ = Clock::now();
+    qlonglong shown_ = -1; // seconds in the title now; -1 before the first
+};
 
 } // namespace
 
@@ -59,7 +98,16 @@
             AddLog(qs(line));
             abandonIfClosed(); // a log line pumps as well
         };
-        if (velmora::deb::BuildDeb(fields, source, output, script, preinst, log, [this] { buildPump(); })) {
+        bool built = false;
+        {
+            BuildTitle title(*this, qs(fields.packageName)); // gone before a message box opens
+            const auto pump = [this, &title] {
+                title.refresh();
+                buildPump();
+            };
+            built = velmora::deb::BuildDeb(fields, source, output, script, preinst, log, pump);
+        }
+        if (built) {
             AddLog(QStringLiteral("打包成功！"));
             if (!closed_) // closed as the last line was shown: the package stands, no one to tell
                 velmora::ui::ShowMessage(this, QStringLiteral("完成！"));
